While one connected client has a long run of requests waiting, the market server does nothing else. Other clients get no answers, heartbeats and live ticks stop, and a requested drop or a stop has to wait until that client has gone quiet. A slow reader is already kept from holding up the others, and a busy sender should be too. Serving should move on to the other clients and the timed lines after a short while, then come back for the rest. Requests of one client must still be handled in order, including those sent just before it disconnects.

The serving thread does all its work in `Run`, one pass after another. In the reading step it loops over `m_clients`, and for each client it calls `c->sock.ReceiveMessage(message)` for as long as that returns 1, handing each message to `Handle`. The loop ends when the socket has no further complete message, when the client is closing or dead, or when the connection ends. Neither the number of messages nor the time spent bounds it, so the client decides how long the step lasts.

The comment at the top of the file promises that a slow reader does not hold up the others, and the output buffers take care of that. The opposite case is open. A client that sends faster than its requests can be handled, or that has simply queued many expensive ones, keeps the thread inside its own `while` loop. Everything later in the pass waits, and so does the `stop.stop_requested()` test at the top of the next one. `Tick`, `Broadcast`, `DropConnections` and `Stop` are all called from outside this thread, so their callers feel the delay as well.

Suppose client A has queued requests that take three seconds to handle in total, and client B sends one request just after the pass begins. Under the present lines A's loop runs for the full three seconds before B's socket is read. With the new lines and two clients connected, A's loop breaks after the first message that ends 10 ms or more into its turn. B is then read in the same pass, and A continues in the next one.

The heartbeat has a related problem. `now` is read once, before any client is read, and the same value later decides whether the beat, the tick and the news are due. If `now` falls 100 ms before `nextBeat` and the reading then takes three seconds, `now >= nextBeat` is still false afterwards. The beat is skipped in that pass although it is 2.9 seconds late, and it goes out one pass later. Reading the clock again after the clients have been read makes this beat leave in the pass that has just delayed it.

I limit the turn by time and not by a count of messages. Requests differ widely in cost: a message that needs no answer takes almost nothing, while one that builds a long reply takes far longer. A count low enough for the expensive requests would cut harmless bursts into many passes, and a count suited to the cheap ones would hardly limit the expensive ones. A time limit addresses the delay itself, and a normal short burst should still finish within one turn.

A fixed turn per client would make a pass grow with the number of busy clients, so `TurnLength` divides 20 ms among the clients connected. One client gets 20 ms, two get 10 ms each, and twenty get 1 ms each. Below 1 ms the turns would be mostly overhead, so that is the floor. With fifty busy clients the reading can therefore take about 50 ms, which I accept. The divisor is at least 1, because the function is also called on passes without any client.

The clock is compared with `turnEnd` only after a message has been handled. Each turn therefore takes at least one message if a complete one is there, and no client can starve however short its turn is. The price is that a single expensive request can overrun its turn, since `Handle` is never interrupted. Interrupting it would mean splitting replies, which is a different and much larger task.

When a turn runs out, the thread has to come back promptly. `PollReady` waits up to 10 ms, and a poll sees only bytes that are still in the kernel. `WSock` reads in chunks and keeps the bytes it has not yet handed out, so complete messages can sit in its buffer while poll reports nothing. I therefore record on the client that its turn was cut short, in `unread`, and pass a wait of 0 if any client has that mark. Otherwise the wait stays at 10 ms.

The mark means that the turn ended early, not that another message certainly exists. If the last message happens to use up the turn, the next pass finds nothing, clears the mark and goes back to the normal wait. The cost is one poll that does not wait. I considered `HasPendingInput` for this, but its comment reserves it for tests of the reader state, and it is also true for half a frame, which would make the loop spin until the rest arrives.

Disconnects need care, because cutting a turn short introduces a new order of events. Today a client that sends a long batch and closes has the whole batch read before the pass reaches `Flush`. With turns, a flush can come between two parts of the batch, and sending to a peer that has gone makes `Flush` return false. The present lines then set `dead`, and the unread requests, possibly with a closing `_Bye:` among them, would be lost.

So a failed flush no longer ends a client that still has `unread` set. Its output is discarded, since nobody can receive it, and reading continues in the following passes. Once the messages run out, `ReceiveMessage` reports the closed or failed socket as 0 or -2, and the existing check after the loop marks the client dead. A client without the mark is still ended at once when its flush fails.

The three timers repeat one rule: an interval of zero or less disables the timer, and the next time is counted from the present so that a late pass causes no burst. Because all three now have to use the time taken after the turns, I put the rule into a small `RepeatTimer`. With an interval of 1000 ms and a check that comes at 3900 ms, `Due` returns true once and sets the next time to 4900 ms, the same arithmetic as before. The news timer is still consulted only when the feed is lively.

There are a few visible differences. Within a long batch, broadcasts and ticks can now arrive between the answers, where they used to come after all of them. `Stop` can return while requests are still unread, where it used to wait for the batch to finish. The order of one client's own requests does not change, because they still come from one socket through one loop. `unread` needs no lock, since only the serving thread touches it.

A test should use two connections: one sends a long run of requests, and the other then sends a single request and must be answered before the first has received its last reply. A second test should send a long batch ending in `_Bye:`, close the socket at once, and expect each message in `Received()` in the order sent, with `byes` at 1. Neither test should assert exact durations, because a loaded machine stretches them. The heartbeat can be checked by expecting `DateTime:` lines on the quiet connection while the batch is still being answered.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server that speaks the market feed to its clients. One thread does the
- * serving in Run: each pass accepts a connection, reads what clients sent, hands each message to
- * Handle, then queues timed lines and flushes. Answers are framed into the output buffer of each
+ * serving in Run: each pass accepts a connection, gives each client a short turn in which the
+ * messages it sent go to Handle, then queues timed lines and flushes. A client with more to say than
+ * fits its turn goes on in the next pass, so a busy sender does not hold up the others. Answers are
+ * framed into the output buffer of each
  * client and leave later, so a slow reader does not hold up the others. Callers on other threads
  * leave counters, a flag or lines that the next pass takes up. A connection has to log on before
  * other requests count, and its first Update brings the initial load, after which it also gets
@@ -34,6 +36,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time one pass may spend on reading, shared among the clients, and the least a client gets.
+constexpr std::chrono::milliseconds kReadingPerPass{20};
+constexpr std::chrono::milliseconds kShortestTurn{1};
+
+// How long one client may be read in a pass: 20 ms alone, 10 ms each for two, and 1 ms each from
+// twenty on.
+Clock::duration TurnLength(std::size_t clients) {
+    const auto sharers = static_cast<Clock::rep>(std::max<std::size_t>(clients, 1));
+    return std::max<Clock::duration>(Clock::duration(kReadingPerPass) / sharers, kShortestTurn);
+}
+
+// Falls due once per interval. The next time is set from the moment of asking rather than from the
+// missed time, so a late pass sends one beat and no burst. An interval of zero or less turns the
+// timer off.
+class RepeatTimer {
+public:
+    explicit RepeatTimer(int intervalMs)
+        : m_interval(intervalMs), m_next(Clock::now() + m_interval) {}
+
+    bool Due(Clock::time_point now) {
+        if (m_interval.count() <= 0 || now < m_next)
+            return false;
+        m_next = now + m_interval;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+};
 
 // Taken in UTC; tm_year counts from 1900, so 126 gives 2026.
 int ThisYear() {
@@ -57,6 +90,9 @@
     bool loaded = false;
     bool closing = false; // close once the output is flushed
     bool dead = false;
+    // The last turn ended on time and not for want of messages, so more may be waiting. Used by the
+    // serving thread only.
+    bool unread = false;
     std::string user;
     // Start of the time allowed for logging on; a refused login does not restart it.
     Clock::time_point accepted = Clock::now();
@@ -449,12 +485,16 @@
 // The order within a pass is accept, read, queue, flush, log off, erase. Later steps rely on
 // earlier ones having settled which clients are dead.
 void MarketServer::Run(std::stop_token stop) {
-    auto nextBeat = Clock::now() + std::chrono::milliseconds(m_settings.heartbeatMs);
-    auto nextTick = Clock::now() + std::chrono::milliseconds(m_settings.tickMs);
-    auto nextNews = Clock::now() + std::chrono::milliseconds(m_settings.newsMs);
+    RepeatTimer beatTimer(m_settings.heartbeatMs);
+    RepeatTimer tickTimer(m_settings.tickMs);
+    RepeatTimer newsTimer(m_settings.newsMs);
     std::string message;
     while (!stop.stop_requested()) {
-        std::vector<pollfd> fds = PollReady(m_lock, m_listen, m_clients, 10);
+        // Messages left over from a turn may already be in the client's WSock, where poll does not
+        // see them, so there is no waiting then.
+        const bool unread = std::any_of(m_clients.begin(), m_clients.end(),
+                                        [](const auto& c) { return c->unread; });
+        std::vector<pollfd> fds = PollReady(m_lock, m_listen, m_clients, unread ? 0 : 10);
 
         if (int fd = AcceptReady(fds[0]); fd >= 0) {
             std::lock_guard guard(m_lock);
@@ -466,9 +506,12 @@
         }
         // Clients are only added and removed on this thread, so the list is stable here.
         auto now = Clock::now();
+        const Clock::duration turn = TurnLength(m_clients.size());
         for (auto& c : m_clients) {
             if (c->dead)
                 continue;
+            c->unread = false;
+            const auto turnEnd = Clock::now() + turn;
             // Starts at a value that does not count as a disconnect, for clients whose loop does
             // not run.
             int r = -1;
@@ -484,6 +527,11 @@
                         ++m_stats.overflows;
                     }
                 }
+                // Compared only after a message, so even the shortest turn handles one.
+                if (Clock::now() >= turnEnd) {
+                    c->unread = !c->closing && !c->dead;
+                    break;
+                }
             }
             if (!c->closing && !c->dead && (r == 0 || r == -2))
                 c->dead = true;
@@ -495,24 +543,17 @@
             }
         }
 
-        // The next beat is set from now rather than from the missed time, so a late pass sends one
-        // beat and no burst. Ticks and news follow the same rule, and an interval of zero or less
-        // turns a timer off.
-        bool beat = m_settings.heartbeatMs > 0 && now >= nextBeat;
-        if (beat)
-            nextBeat = now + std::chrono::milliseconds(m_settings.heartbeatMs);
+        // The clock is read again after the turns, so what fell due during them leaves in this pass.
+        const auto afterTurns = Clock::now();
+        const bool beat = beatTimer.Due(afterTurns);
         // Reading and zeroing are one atomic step, so a Tick() arriving meanwhile counts for the
         // next pass.
         int ticks = m_ticksRequested.exchange(0);
-        if (m_settings.tickMs > 0 && now >= nextTick) {
-            nextTick = now + std::chrono::milliseconds(m_settings.tickMs);
+        if (tickTimer.Due(afterTurns))
             ++ticks;
-        }
         int headlines = m_newsRequested.exchange(0);
-        if (m_settings.lively && m_settings.newsMs > 0 && now >= nextNews) {
-            nextNews = now + std::chrono::milliseconds(m_settings.newsMs);
+        if (m_settings.lively && newsTimer.Due(afterTurns))
             ++headlines;
-        }
         {
             std::lock_guard guard(m_lock);
             if (m_settings.lively)
@@ -546,8 +587,16 @@
                     c->dead = true;
                     ++m_stats.drops;
                 }
-                if (!c->dead && !Flush(*c))
-                    c->dead = true;
+                if (!c->dead && !Flush(*c)) {
+                    // The peer is gone, but requests it sent before may still wait for a turn. Only
+                    // the output is given up then; reading ends the client once they are handled.
+                    if (c->unread) {
+                        c->out.clear();
+                        c->outPos = 0;
+                    } else {
+                        c->dead = true;
+                    }
+                }
                 // Measured after the flush, so only what the socket would not take counts.
                 if (!c->dead && c->Pending() > m_settings.maxPendingOutput) {
                     c->dead = true;
